While a continuous transfer runs, TakeFrame can copy the ring buffer the transfer thread is still filling and report success, so the caller gets a mix of two frames. Such a call should fail with kNoFrameMemory and not move on. Calls without a running transfer must behave as before.

TakeFrame reads `m_xfer.nRead`, checks that it is a valid index into `m_pRing`, and passes that buffer to CopyOut. It never looks at `nWrite`. A successful call moves on to the next buffer, and that may be the one the transfer thread is filling. A second call without a new WaitFrame then copies memory that is still being written. The same happens on a call made before the first frame of a run is complete, if both indices start at 0. The result is kOk with a torn image, and the consumer also moves on past a frame it never really had.

Take a ring of 4 buffers with `bStopped` 0, `nRead` 2 and `nWrite` 2. Today `frame` is `m_pRing[2].pData`, and with a large enough destination the half-written buffer is copied. With the check, `frame` is null, CopyOut refuses it with kNoFrameMemory, and the early return leaves `nRead` at 2, so that frame can still be taken once it is complete. With `nRead` 1 and `nWrite` 2, the pointer is `m_pRing[1].pData` both before and after.

I compare the indices under `csHandOver`, because the header says both change only under that lock. I don't hold the lock during the copy, since that would stall the thread's choice of its next buffer. It isn't needed either: by the header's contract the thread never enters the buffer the consumer holds, so once `nWrite` differs from `nRead` the buffer stays safe. Passing null into CopyOut, instead of returning early, leaves the order of its checks alone, so a null destination still gives kNoDestination.

The check has to depend on a running transfer. In an idle driver both indices can be equal, for example both 0, with no thread writing, and such a call must still copy. A test should pin down that idle case, a refused call during a run whose first frame is still pending, and a successful TakeFrame after WaitFrame returns kWaitFrameReady. It should also check that the refused call leaves the destination untouched. Callers that wait first, as the transfer benchmark does, should probably notice nothing, because a held frame is never the one being filled.

@@ -1,6 +1,17 @@
 #include <cstring>
 
 #include "device/klv_sdk_lib.h"
+
+namespace {
+
+// True while a running transfer fills the ring buffer at index. Once this is false for the
+// consumer's buffer it stays so until the consumer moves on: the thread never enters that one.
+bool IsBeingFilled(TransferState& xfer, int32_t index) {
+  tv::CsLock look(xfer.csHandOver);
+  return xfer.bStopped.load() == 0 && xfer.nWrite.load() == index;
+}
+
+}  // namespace
 
 std::size_t CKLVSdkLib::FrameCopyBytes() const {
   return static_cast<std::size_t>(m_nCopyWidth) * static_cast<std::size_t>(m_nCopyHeight) *
@@ -44,10 +55,13 @@
   return CopyFrame(destination, frame);
 }
 
+// After a frame was taken the consumer's buffer may be the one the thread fills next. Until that
+// one is complete there is no frame to take: kNoFrameMemory, and the consumer stays where it is.
 int CKLVSdkLib::TakeFrame(uint8_t* destination, std::size_t destinationBytes) {
   const int32_t held = m_xfer.nRead.load();
-  const uint8_t* frame =
-      m_pRing != nullptr && held >= 0 && held < m_nRingSize ? m_pRing[held].pData : nullptr;
+  const bool usable = m_pRing != nullptr && held >= 0 && held < m_nRingSize &&
+                      !IsBeingFilled(m_xfer, held);
+  const uint8_t* frame = usable ? m_pRing[held].pData : nullptr;
   const int result = CopyOut(destination, destinationBytes, frame);
   if (result != device::kOk) return result;
   // Moving on hands the buffer back to the transfer thread.
